The direct computation in the measured series tests is only ever compared with one span, which ends at the newest reading and holds every value. A chart also shows spans that end earlier, and a paused chart leaves out the readings that came later. A wrong figure, column or judgement in such a span would pass unnoticed here. Check these spans against the same direct computation: ends before and after the zero and the filter change, spans with the latest readings not counted, and a span that moves step by step on the column grid. Keep all present checks.

The first test in this file is its strongest one. It feeds a stream with a pause, a zero, a filter and limits, computes every value a second way, and compares the figures, the limit counts, the judgement and the columns. Its weakness is the one call it makes, `series.Span(end, span, n, s)`, where `end` is the time of the newest reading and `span` is 60 seconds. The assertion that `s.count` equals `values.size()` says outright that this span holds every value there is.

That is the easiest span to get right. Nothing is cut off at either end, no reading is excluded, and the latest value of the span is also the latest value out of the pipeline. `Span` takes any end and any length, and its last parameter, `upTo`, limits the count to the first readings taken so that a paused chart keeps what it showed. The first test uses neither an earlier end nor `upTo`.

The judgement shows why this matters. For a span that reaches the newest reading, the judgement is the pipeline's. For any other span it is the one that the span's own latest value had. The present test asserts that `s.judgement` and `series.LatestJudgement()` are both equal to `judged`, so an implementation that always returned the pipeline's judgement would satisfy it. Only a span that ends earlier can tell the two apart.

The direct computation already exists, so the sensible step is to make it usable for more than one span. I do not want to write a second, weaker set of expectations for the new cases, and copying the block of checks would leave two versions to maintain. The present body falls naturally into three parts: feeding and computing the values, comparing one span, and the check that the trace breaks at the pause only. The first part becomes `FeedWithSettings`, the second becomes `ExpectSpan`, and the third stays in the test under its present name.

`FeedWithSettings` returns a `Direct`, which holds the values and, for each one, the number of the reading it belongs to. An assertion such as `ASSERT_EQ` cannot stand in a function that returns a value, because on failure it returns nothing. The comparison of `series.Values()` with the number of direct values therefore moves into the test itself, directly after the call.

`ExpectSpan` first selects what belongs to the span. A reading counts when its number is below `upTo` and its stored time lies in `[end - span, end]`, with both ends included. The readings are counted by that rule whether they gave a value or not, and the direct values are filtered by the same rule. The existing two-pass mean and deviation, the extremes, the limit counts and the column placement then work on the filtered vectors as they stand.

The selection reads times by entry index while `Direct` holds reading numbers. The two agree only as long as the store has dropped nothing, so the helper asserts that `store.Size()` equals `store.Appended()` before anything else. It also asserts that at least two values fall in the span, since the direct sample deviation divides by `values.size() - 1`. A badly chosen span then fails with a clear message and does not compare nonsense.

Some present checks hold only for the full span and must not sit in the helper. The two `EXPECT_GT` lines require values outside and inside the limits, and a short span over the first readings may well have none inside. They go back into the first test, now reading `s.below`, `s.above` and `s.within`, which the helper has already compared with the direct counts. The comparison with `LatestJudgement()` moves there for the same reason. The test also keeps explicit checks that the span holds every value and every reading fed.

Take the span that ends at reading 650 and is 250 ms long as an example. The first 1000 readings are noise around 31.2 mm and come before the zero, so every value in that span is far above 0.045. The direct answer is that `above` equals the count, `below` and `within` are 0, and the judgement is `Ng`. The present lines never ask for this span. The newest values probably lie within the limits, so returning the pipeline's judgement here would most likely fail the new check.

The paused variant of the same span passes `upTo` as 550. Readings 550 to 650 are still in the store and their times still lie in the span, but they must not count. The expected latest value is that of reading 549, and the columns at the end of the span are expected empty, with a count of 0 and a minimum and maximum of 0. If `upTo` were ignored, the very first comparison, that of `s.count`, would fail.

The other ends are chosen for the settings. Reading 1150 puts values from before and after the zero into one span. Reading 1302 falls where the new median has no output yet, so the span's last readings have no value: `s.readings` must include them while `s.count` does not, and the latest value belongs to an earlier reading. Reading 1450 lies among the filtered values. Each of these spans is checked with all its readings and again with the last hundred or so left out.

A separate test moves a span of about 6 seconds on the column grid. On that grid `Span` may reuse columns from earlier calls, so a single call cannot show a column that was kept wrongly. `chart::OnColumnGrid` supplies the end and length, exactly as its contract intends, and the end advances by 40 readings per step. Each step asks for the full span and then for the same span with fewer readings counted. A kept column that holds readings past `upTo` would show up there, and so would one taken for the wrong slice of time.

Two details keep this test well defined. The span is long enough to reach back over the 5 second pause, so values remain in it even when the readings just after the pause are not counted. The loop also stops 100 readings before the newest one, so every span really is an earlier one, even though the grid can move its end later by up to one column's width. In both new tests each column is a whole number of nanoseconds wide, so placing a value by integer division agrees with the slice boundaries.

The tolerances stay at 1e-12. The new spans draw on the same stream as the full one, with the same magnitudes and no more values, so I expect no extra rounding. The first test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because it indexes `s.columns` afterwards and must not do so if the number of columns is wrong. The check for breaks is unchanged: exactly one, at the first column after the pause.

@@ -1,7 +1,8 @@
 // The measured series against a direct computation of the same values: the
 // millimetres by the plain formula, the reference as the mean of the next
 // hundred, the median by sorting, the figures in two passes, the columns by
-// placing each value by its time.
+// placing each value by its time. The same for the newest span, for earlier
+// ones and for those of a paused chart.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -48,9 +49,16 @@
     return r;
 }
 
-TEST(MeasuredSeries, ValuesColumnsFiguresAndJudgementAsComputedDirectly) {
-    MeasuredSeries series;
-    Fed fed;
+// The values a series should hold, oldest first, and the reading each
+// belongs to.
+struct Direct {
+    std::vector<double> values;
+    std::vector<size_t> of;
+};
+
+// Readings with a pause in them, the zero, the filter and the limits set on
+// the way; gives the values computed directly.
+Direct FeedWithSettings(MeasuredSeries& series, Fed& fed) {
     fed.gapAfter = 700;
     Feed(series, fed, Noise(1000, 31.2, 1));
     series.Zero();
@@ -80,18 +88,35 @@
             of.push_back(i);
         }
     }
-    ASSERT_EQ(series.Values(), values.size());
-
-    const chart::ReadingStore& store = series.Readings();
-    const uint64_t end = store.TimeNs(store.Size() - 1);
-    const uint64_t span = 60'000 * kMs;
-    const size_t n = 37;
-    MeasuredSpan s;
-    series.Span(end, span, n, s);
+    return {values, of};
+}
+
+// The span [end - span, end] of a series fed by FeedWithSettings, only its
+// first upTo readings counted, against the direct values that lie in it. The
+// store must still keep every reading, so that its entry i is reading i.
+void ExpectSpan(MeasuredSeries& series, const Direct& direct, uint64_t end, uint64_t span, size_t n, MeasuredSpan& s,
+                uint64_t upTo = UINT64_MAX) {
+    const chart::ReadingStore& store = series.Readings();
+    ASSERT_EQ(store.Size(), store.Appended());
+    const auto inSpan = [&](size_t reading) {
+        const uint64_t t = store.TimeNs(reading);
+        return reading < upTo && t >= end - span && t <= end;
+    };
+    uint64_t readings = 0;
+    for (size_t i = 0; i < store.Size(); ++i) readings += inSpan(i) ? 1 : 0;
+    std::vector<double> values;
+    std::vector<size_t> of;
+    for (size_t k = 0; k < direct.values.size(); ++k) {
+        if (!inSpan(direct.of[k])) continue;
+        values.push_back(direct.values[k]);
+        of.push_back(direct.of[k]);
+    }
+    ASSERT_GE(values.size(), 2u) << "too few values for the deviation";
+    series.Span(end, span, n, s, upTo);
 
     // The figures, in two passes.
     ASSERT_EQ(s.count, values.size());
-    EXPECT_EQ(s.readings, fed.readings.size());
+    EXPECT_EQ(s.readings, readings);
     const long double mean = std::accumulate(values.begin(), values.end(), 0.0L) / values.size();
     long double sq = 0;
     for (double v : values) sq += (v - mean) * (v - mean);
@@ -107,12 +132,9 @@
     EXPECT_EQ(s.below, below);
     EXPECT_EQ(s.within, within);
     EXPECT_EQ(s.above, above);
-    EXPECT_GT(below + above, 0u);
-    EXPECT_GT(within, 0u);
     const Judgement judged = values.back() >= 0.035 && values.back() <= 0.045 ? Judgement::Ok : Judgement::Ng;
     ASSERT_TRUE(s.judgement);
     EXPECT_EQ(*s.judgement, judged);
-    EXPECT_EQ(series.LatestJudgement(), judged);
 
     // The columns: each value placed by its reading's time.
     const uint64_t start = end - span;
@@ -126,14 +148,39 @@
         ++col.count;
     }
     ASSERT_EQ(s.columns.size(), n);
+    for (size_t c = 0; c < n; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(s.columns[c].count, expected[c].count);
+        EXPECT_NEAR(s.columns[c].min, expected[c].min, 1e-12);
+        EXPECT_NEAR(s.columns[c].max, expected[c].max, 1e-12);
+    }
+}
+
+TEST(MeasuredSeries, ValuesColumnsFiguresAndJudgementAsComputedDirectly) {
+    MeasuredSeries series;
+    Fed fed;
+    const Direct direct = FeedWithSettings(series, fed);
+    ASSERT_EQ(series.Values(), direct.values.size());
+
+    // The span of everything.
+    const chart::ReadingStore& store = series.Readings();
+    const uint64_t end = store.TimeNs(store.Size() - 1);
+    const uint64_t span = 60'000 * kMs;
+    const size_t n = 37;
+    MeasuredSpan s;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpan(series, direct, end, span, n, s));
+    EXPECT_EQ(s.count, direct.values.size());
+    EXPECT_EQ(s.readings, fed.readings.size());
+    EXPECT_GT(s.below + s.above, 0u);
+    EXPECT_GT(s.within, 0u);
+    EXPECT_EQ(series.LatestJudgement(), s.judgement);
+
+    const uint64_t start = end - span;
     size_t afterPause = 1;
     while (store.TimeNs(afterPause) - store.TimeNs(afterPause - 1) < 1000 * kMs) ++afterPause;
     int breaks = 0;
     for (size_t c = 0; c < n; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(s.columns[c].count, expected[c].count);
-        EXPECT_NEAR(s.columns[c].min, expected[c].min, 1e-12);
-        EXPECT_NEAR(s.columns[c].max, expected[c].max, 1e-12);
         if (s.columns[c].breakBefore) {
             ++breaks;
             // The first column after the pause.
@@ -165,6 +212,41 @@
     EXPECT_EQ(b.within, 20000u);
 }
 
+TEST(MeasuredSeries, EarlierAndPausedSpansAsComputedDirectly) {
+    MeasuredSeries series;
+    Fed fed;
+    const Direct direct = FeedWithSettings(series, fed);
+    const chart::ReadingStore& store = series.Readings();
+    MeasuredSpan s;
+    // Ends before the zero, soon after it, where the new median has no value
+    // yet, and among the median's values.
+    for (const size_t last : {650u, 1150u, 1302u, 1450u}) {
+        SCOPED_TRACE(last);
+        const uint64_t end = store.TimeNs(last);
+        ExpectSpan(series, direct, end, 250 * kMs, 50, s);
+        // Paused: the latest readings of the span do not count.
+        ExpectSpan(series, direct, end, 250 * kMs, 50, s, last - 100);
+    }
+}
+
+TEST(MeasuredSeries, ASpanMovingOnTheColumnGridAsComputedDirectly) {
+    // Columns kept from one step may serve the next; none may bring in
+    // readings that the span asked for does not count.
+    MeasuredSeries series;
+    Fed fed;
+    const Direct direct = FeedWithSettings(series, fed);
+    const chart::ReadingStore& store = series.Readings();
+    const size_t n = 200;
+    MeasuredSpan s;
+    // The span reaches back over the pause and ends before the newest reading.
+    for (size_t last = 300; last + 100 < store.Size(); last += 40) {
+        SCOPED_TRACE(last);
+        const chart::GridSpan grid = chart::OnColumnGrid(store.TimeNs(last), 6000 * kMs, n);
+        ExpectSpan(series, direct, grid.endNs, grid.spanNs, n, s);
+        ExpectSpan(series, direct, grid.endNs, grid.spanNs, n, s, last - 100);
+    }
+}
+
 TEST(MeasuredSeries, NoTypeNoValuesAndANewTypeStartsAfresh) {
     MeasuredSeries series;
     Fed fed;
